The channel-list tests answer the file dialogs with a chosen path, so nothing pins down what happens when the user dismisses the dialog. Please cover that for both import and export. A dismissed import should open no preview and leave the channels and undo history alone. A dismissed export should ask no question. Neither should lose the remembered list folder, because backing out must be harmless.

The opening comment describes imports that write CSV text to a temporary file and queue its path as the file picker's answer, after which a callback clicks Apply or Cancel. Cancel there means cancelling the preview, which comes after a file has been picked. The export checks just before the end of the file have the same shape: they set `save.filter` to 0, expect `exportChannelList` to return true and compare the message count with `asked`. Dismissing the file dialog is an earlier way out, and these lines do not exercise it. In the program's file dialog interface an empty result means that the user cancelled, so an empty string is the natural scripted answer. I take the save dialog of the export to follow the same convention.

I want one test that covers both directions, because they share the remembered folder and the expectation is the same: nothing changes. The usual `import` helper does not fit the dismissed case, since it always writes a file and queues that file's path. I could give it an optional path, but that would complicate a helper for a single caller. Calling `importChannelList` directly with an empty answer queued is simpler. The callback then sets `previewed` and returns true, which matters: if a preview were opened by mistake, the import would be told to apply, so the mistake could not hide behind a refusal.

The folder check needs something to lose. On a fresh bench the `ChannelListFolder` setting is probably empty, so comparing it with itself afterwards would miss code that stores an empty folder. I therefore first run an ordinary import that is cancelled in its preview, and assert that the setting equals `utf8Of(b.dir.path())`. Restarting the history after that gives a clean base, from which `undoCount()` must still be 0 once the dialog has been dismissed.

The export half needs similar care. With filter 0 no question would appear in any case, so the absence of a message would prove little. I choose filter 1, the community layout, and open channel 3 with a scrambler value one above the default, which that layout cannot carry. With a real path such as `out.csv`, this export has to ask before it writes. With `save.path` left empty, it must return false after exactly one dialog request, with `b.messages.shown` still empty. A question about a file that nobody chose would fail the test.

As for values, the dismissed import gives an empty optional, `previewed` stays false and `ChInfo` equals the copy taken before. After both dismissals the folder setting still holds the bench folder. No program behaviour changes; the test only records what the interfaces already promise. The opening comment says that each import writes CSV text, which does not hold for a dismissed dialog, so it should say that an import usually does.

@@ -1,6 +1,6 @@
 /*
- * Tests the channel-list import preview and the export path end to end. Each import writes CSV
- * text to a temporary file and queues that path as the file picker's answer. It then runs
+ * Tests the channel-list import preview and the export path end to end. An import usually writes
+ * CSV text to a temporary file and queues that path as the file picker's answer. It then runs
  * importChannelList with a callback that shows the preview, lets the test inspect it, and clicks
  * Apply or Cancel. The channel table is compared before and after to show that only an accepted
  * preview changes it, as a single undo step. Exports go through a scripted save dialog and queued
@@ -497,5 +497,41 @@
     EXPECT_EQ(b.messages.shown.size(), asked);
 }
 
+// An empty path is a file dialog the user dismissed: no preview opens, no question is asked, and
+// the channels and the remembered folder stay as they were.
+TEST(ChListPreview, ADismissedFileDialogChangesNothing) {
+    ListBench b;
+    // An import cancelled only in its preview leaves a remembered folder that could be lost.
+    b.import(Header + ChangedRow, "cmdCancel");
+    const std::string folder = utf8Of(b.dir.path());
+    ASSERT_EQ(b.ws.setting("ChannelListFolder", "", 1024), folder);
+    b.ws.history().restart(b.ws);
+    const ChTable before = b.ws.chMem.ChInfo;
+
+    b.files.answers.push_back("");
+    Services s = b.services();
+    bool previewed = false;
+    // The callback would accept the preview, so one opened by mistake could not go unnoticed.
+    const auto applied = importChannelList(b.ws, s, nullptr, [&previewed](frmChList&) {
+        previewed = true;
+        return true;
+    });
+    EXPECT_FALSE(applied.has_value());
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(b.ws.chMem.ChInfo, before);
+    EXPECT_EQ(b.ws.history().undoCount(), 0u);
+    EXPECT_EQ(b.ws.setting("ChannelListFolder", "", 1024), folder);
+
+    // The community layout cannot carry the scrambler, so an export to a chosen file would ask.
+    b.ws.chMem.ChInfo[3].setClosed(false);
+    b.ws.chMem.ChInfo[3].setScrambler(b.ws.chMem.DefChInfo.scrambler() + 1);
+    ScriptedSave save;
+    save.filter = 1;
+    EXPECT_FALSE(exportChannelList(b.ws, save, b.messages));
+    EXPECT_EQ(save.requests.size(), 1u);
+    EXPECT_TRUE(b.messages.shown.empty());
+    EXPECT_EQ(b.ws.setting("ChannelListFolder", "", 1024), folder);
+}
+
 }  // namespace
 }  // namespace rq810
